The source page tests always finish a folder listing at once after typing a folder. So no test here lets a recursive listing run to its end on the event loop, as it does for a user, or starts another listing while one may still be under way. Please cover both: a recursive listing left to the event loop should end with the whole tree listed and announce its end. A second folder, or clearing "Include Subfolders", should leave only the newer listing's images. Existing tests should keep finishing their listings at once.

The helper `typeFolder()` clears the folder box, types the folder, presses Enter and then calls `page.waitForScan()` unconditionally. That is convenient, because the caller can compare the available list on the next line. It also means that any recursive listing started through the helper is completed synchronously, before the test gets control back.

The page is meant to work differently for a user. `BeSiWin` documents that a recursive listing runs in slices on the event loop, that `scanning()` tells whether one is under way, and that `scanFinished` is emitted when one ends or is replaced by another listing. A fault in the slicing, such as a walk that stops early when nobody calls `waitForScan()`, would pass the recursive test as it stands. That test also checks only the list contents and says nothing about `scanning()` or the signal.

Two inputs show the gap. With a tree of 30 folders named 10 to 39, each holding one `a.jpg`, the present helper returns with the walk already finished, so serving events afterwards proves nothing. With `first/` and then `second/` typed in turn, the present helper completes the listing of `first/` before the first key of `second/` is sent, so the second listing has nothing to replace. When the wait is skipped, the 30 images have to arrive through served events, and `second/` is typed with no forced completion of `first/` in between.

I give `typeFolder()` a third parameter, `finish`, which defaults to true. The calls that pass two arguments therefore behave exactly as they do now, and only the new cases pass false. A separate helper would repeat the typing and the Enter key for the sake of one differing line. Dropping the wait from the helper altogether would force the existing recursive test to add it back. The comment above the helper has to state both behaviours, since it currently mentions only typing and Enter.

For the event loop case I use `gbtest::serveUntil()`, which exists for work that a window finishes through its timer steps and which gives up after a minute. A loop of fixed short waits would be either slow or fragile. The condition is simply that `scanning()` is false. The folder names have two digits each, so their sorted order is also the order in which the test creates them, and the expected list can be built while the files are made.

I do not assert that `scanning()` is true right after Enter. The contract does not say whether a first slice may run immediately, and a tiny tree might be finished by then. For the same reason I compare the signal count with a lower bound. Enter in an editable combo box could probably trigger more than one listing, and each of them may announce its end. At least one signal for one recursive listing, and at least two when a second recursive listing follows the first, are what the documented signal promises in either case.

The replacement case should pin down the contents as well as the signal. After `first/` and `second/` are typed without waiting, the list must hold `second/b.jpg` and `second/in/c.jpg`, and `first/in/a.jpg` must not appear. Then `second/` is typed again and the "Include Subfolders" box is cleared while its walk may still be running. The flat listing must hold `second/b.jpg` alone. I serve pending events before that last comparison, so that a slice left over from the abandoned walk would have its chance to add `second/in/c.jpg` and fail the check.

The existing recursive test gains the matching checks for the synchronous path: once `typeFolder()` returns, `scanning()` is false and `scanFinished` has been emitted at least once. Its list comparisons stay as they are. The only new dependency is `QSignalSpy`, which belongs to the same Qt test module as the `QTest` calls already in use. Nothing in the page itself has to change.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,14 +50,16 @@
     gbtest::writeFile(path, "x");
 }
 
-// Types a folder into the folder box and presses Enter.
-void typeFolder(BeSiWin &page, const QString &folder)
+// Types a folder into the folder box and presses Enter. The listing is finished at once, or
+// left to the event loop when finish is false.
+void typeFolder(BeSiWin &page, const QString &folder, bool finish = true)
 {
     QLineEdit *edit = page.curFolder()->lineEdit();
     edit->clear();
     QTest::keyClicks(edit, folder);
     QTest::keyClick(edit, Qt::Key_Return);
-    page.waitForScan();
+    if (finish)
+        page.waitForScan();
 }
 
 void highlight(QListWidget *list, int row)
@@ -101,12 +104,54 @@
     QFile::link(dir, dir + "m/loop");                // would loop forever if followed
     Page p;
     p.page->inSubfolders()->click();
+    QSignalSpy finished(p.page, &BeSiWin::scanFinished);
     typeFolder(*p.page, dir);
+    EXPECT_FALSE(p.page->scanning());
+    EXPECT_GE(finished.count(), 1);
     EXPECT_EQ(items(p.page->availableLb()), QStringList({dir + "a.jpg", dir + "m/deeper/x.bmp", dir + "m/inner.png",
                                                          dir + "p-link.jpg", dir + "z.jpg"}));
     // Clearing the box goes back to the flat listing of the folder.
     p.page->inSubfolders()->click();
     EXPECT_EQ(items(p.page->availableLb()), QStringList({dir + "a.jpg", dir + "p-link.jpg", dir + "z.jpg"}));
+}
+
+TEST(SourcePage, RecursiveListingFinishesOnTheEventLoop)
+{
+    gbtest::ScriptedUi ui;
+    const QString dir = gbtest::makeTempDir() + "/";
+    QStringList images;
+    for (int i = 10; i < 40; ++i) {
+        images << dir + QString::number(i) + "/a.jpg";
+        touch(images.last());
+    }
+    Page p;
+    p.page->inSubfolders()->click();
+    QSignalSpy finished(p.page, &BeSiWin::scanFinished);
+    typeFolder(*p.page, dir, false);
+    EXPECT_TRUE(gbtest::serveUntil([&p] { return !p.page->scanning(); }));
+    EXPECT_GE(finished.count(), 1);
+    EXPECT_EQ(items(p.page->availableLb()), images);
+}
+
+TEST(SourcePage, ANewListingReplacesTheOneUnderWay)
+{
+    gbtest::ScriptedUi ui;
+    const QString dir = gbtest::makeTempDir() + "/";
+    for (const char *name : {"first/in/a.jpg", "second/b.jpg", "second/in/c.jpg"})
+        touch(dir + name);
+    Page p;
+    p.page->inSubfolders()->click();
+    QSignalSpy finished(p.page, &BeSiWin::scanFinished);
+    typeFolder(*p.page, dir + "first/", false);
+    typeFolder(*p.page, dir + "second/", false);
+    EXPECT_TRUE(gbtest::serveUntil([&p] { return !p.page->scanning(); }));
+    EXPECT_GE(finished.count(), 2); // the replaced listing and the one that took its place
+    EXPECT_EQ(items(p.page->availableLb()), QStringList({dir + "second/b.jpg", dir + "second/in/c.jpg"}));
+    // Clearing the box drops the walk: no late slice adds to the flat listing.
+    typeFolder(*p.page, dir + "second/", false);
+    p.page->inSubfolders()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(items(p.page->availableLb()), QStringList({dir + "second/b.jpg"}));
 }
 
 TEST(SourcePage, TypingListsOnlyAfterEnterOrAPause)
